Today `store`, `store --all` and `restore` write to a board as soon as the file loads and the board is selected. Nobody can see beforehand which settings or keys a file would alter, which matters most when a whole folder goes to several boards at once.

Add a `--dry-run` option to `store` (with `--all` too) and `restore`. It should read each board that would be stored to, name the settings and keys in which the file differs and the backup a store would rely on, then store nothing and save no backup. It should fail when the board cannot be read or the backup folder cannot be found or listed. Without the option, results and messages stay as they are.

`store`, `store --all` and `restore` have one thing in common: once a file is loaded and a board is selected, the next step is `StoreWithBackup`. It saves what the board held and writes the new image straight away. The person learns what happened from the backup line and the status, both printed when it is over. The backup makes a mistake recoverable, but nothing warns of the mistake before it reaches the board.

The gap is widest in `StoreAll`, which makes that call inside its loop, one board after another. If the folder holds an old set of files, several boards have been rewritten by the time the first status line is read. `restore` has a milder form of the same problem: the backup's name can choose the board, so the person may want to confirm both the target and the effect first.

The program also has a `diff` command, and it probably answers part of this for a single board and file. It does not go through the choice of board that `restore` makes, nor the pairing of files and boards that `store --all` makes, and it has no reason to consider backups. A preview is most trustworthy when it takes the same path as the real operation up to the write, so I want it as an option of the storing commands themselves.

The present lines contain the store step twice. `StoreLoaded` does it for one board, and the loop in `StoreAll` repeats it with the serial in front of each message. If I put a dry-run branch in both, the two could drift apart. So I move `StoreLoaded` above `StoreAll`, give it the parsed arguments and an optional board name, and let all four call sites go through it. The `--dry-run` test then stands in exactly one place, ahead of any write.

The messages of a real store must come out as before. For a single board the line begins with "Backup of the board before the store"; under `--all` it begins with the serial and a lower-case "backup", and the status line has the serial in front too. I pass the name as a pointer rather than a possibly empty string, so that the `--all` form depends on who calls and not on the contents of the serial. The status still goes through `PrintResult`, so a detail line keeps its place.

The dry run itself is `RehearseStore`. It reads the selected board with `Fetch` and `kCommandLockWait`, the same wait a store uses, so a board held by another program is reported rather than guessed at. If the read fails, it prints that result after the board's name and returns `kExitFailure`. It always names the board as the list shows it, for a single board as well, because with `restore` the target is half of what the person wants to check.

What would be written has to be computed by the same rule as in the store. The present lambda gives the file when `details.heldGroups` is set and the held image otherwise, since a root without the groups loads but changes nothing. I move that rule into `LaidOver` and use it in both paths. Comparing the board with the raw `file` image would be wrong for such a file: it would list differences against the initial contents, which a store never sends.

For the comparison I considered a bare count of differing bytes, but "7 bytes differ" helps nobody decide. `DifferencesText` instead goes through a table of the configuration bytes and names each setting that differs, with its channels where the setting is kept per channel. The table covers all 80 bytes, including the five between the autorepeat rate and the keystroke length, which have no name of their own and appear as "unnamed settings". Two images that differ anywhere in the configuration therefore cannot be reported as alike.

Two settings, phase A only and overrun, keep one bit per channel in two bytes, so a byte comparison would point at a group of eight channels. For those rows I compare with `GetBit` and `ChannelBit`. Keys are compared slot by slot, and a slot counts as different when either its modifier or its usage id differs. Slots below `kChannelKeySlots` are reported as page 1 and the rest as page 2, with the channel from `SlotChannel`.

Take a board listed as OVERHEAD that has reduction 1 on channel 3 and no key in slot 2, and a file with reduction 4 there and a key in that slot. With the present lines, `store` saves a backup and writes the file, and the person sees only the backup path and the transfer status. With `--dry-run`, the last line reads "OVERHEAD: the file differs from the board in reductions (channel 3), keys of page 1 (channel 3); dry run, nothing stored", because slot 2 belongs to channel 3. If only slot 100 differed, the text would name "keys of page 2 (channel 5)", since 100 modulo 16 is 4.

The backup belongs in the preview because a store depends on it. `BackupAhead` fails when there is no backup folder at all or when the folder cannot be listed, using the existing status texts. Otherwise it looks for the board's newest backup by full serial number, skipping the ones of the former naming. If that file holds exactly what was just read, it names the file with the same "(the board still held it)" remark as a real store. If not, it says that a new one would go into the folder. It creates no folder and writes no file to find out, so a folder that can be listed but not written is still discovered only by a real store.

Under `--all`, the rest of the loop needs no separate treatment. The messages around it speak of nothing being stored, which holds just as well for a rehearsal, and a file without a board still makes the run fail. Each board's dry-run result feeds `failed` just as a store's result does. A difference between file and board is not a failure: the exit code says whether the stores could be expected to go through, not whether they would change something.

The rejected alternative was to put the preview in the compose callback of `StoreWithBackup`, which already receives the held image. That callback runs inside an operation that goes on to write, and by then the backup has probably been saved, so it would need some way to abort and its failure text would read like a failed store. A plain read beforehand keeps the two apart. The price is that the board could change between a dry run and the later store, which holds for any preview.

Tests should run `store --dry-run` against a simulated board and check that its file and the backup folder are unchanged, that the differing setting and channel are named, and that the exit code is 0. Other cases worth pinning are a file identical to the board, a root without the groups, one differing overrun bit on a channel above 8, and no usable backup folder, which must give exit code 1. For `store --all`, two boards and a stray file should give two previews and a failure. The real store's messages, single and `--all`, should be compared with today's text, because both now come from the same function.

@@ -13,6 +13,7 @@
 #include "files/backups.h"
 #include "files/config_file.h"
 #include "files/utf8_path.h"
+#include "model/config_image.h"
 #include "model/shown_serial.h"
 #include "model/status_texts.h"
 
@@ -39,6 +40,83 @@
 // The backup of what the board held, for the line before a store's status.
 std::string BackupLine(const SavedBackup& backup) {
   return backup.path + (backup.existing ? status::kBoardStillHeldIt : "");
+}
+
+// What a setting is kept for: the whole board, or each channel in a byte or a bit of its own.
+enum class Per { Board, Channel, Bit };
+
+// Where the configuration bytes keep a setting, and what a dry run calls it.
+struct SettingPlace {
+  int first;
+  const char* name;
+  Per per;
+  int bytes = 1;  // of a setting of the whole board
+};
+
+// Every configuration byte belongs to one of these, so that no difference goes unsaid.
+constexpr SettingPlace kSettingPlaces[] = {
+    {ConfigByte::ChannelFunction, "channel functions", Per::Channel},
+    {ConfigByte::Reduction, "reductions", Per::Channel},
+    {ConfigByte::PhaseAOnly, "phase A only", Per::Bit},
+    {ConfigByte::AutorepeatRate, "autorepeat rate", Per::Board},
+    {ConfigByte::AutorepeatRate + 1, "unnamed settings", Per::Board,
+     ConfigByte::KeystrokeLength - ConfigByte::AutorepeatRate - 1},
+    {ConfigByte::KeystrokeLength, "keystroke length", Per::Board},
+    {ConfigByte::KeystrokePause, "keystroke pause", Per::Board},
+    {ConfigByte::KeySetFlag, "key set", Per::Board},
+    {ConfigByte::Overrun, "overrun", Per::Bit},
+    {ConfigByte::EnableSwitches, "switches enabled", Per::Board},
+    {ConfigByte::FirmwareHigh, "firmware version", Per::Board, 2},
+    {ConfigByte::SwitchFunction, "switch functions", Per::Channel},
+    {ConfigByte::Autorepeat, "autorepeat", Per::Channel},
+};
+
+// " (channel 3)", " (channels 3, 4)".
+std::string ChannelsText(const std::set<int>& channels) {
+  std::string text = channels.size() == 1 ? " (channel " : " (channels ";
+  const char* separator = "";
+  for (const int channel : channels) {
+    text += separator + std::to_string(channel);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// What a store of `stored` would change on a board that holds `held`, for a dry run.
+std::string DifferencesText(const ConfigImage& held, const ConfigImage& stored) {
+  std::vector<std::string> parts;
+  for (const SettingPlace& setting : kSettingPlaces) {
+    if (setting.per == Per::Board) {
+      const auto from = held.configuration.begin() + setting.first;
+      if (!std::equal(from, from + setting.bytes, stored.configuration.begin() + setting.first))
+        parts.push_back(setting.name);
+      continue;
+    }
+    std::set<int> channels;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+      const auto at = static_cast<std::size_t>(setting.first + channel - 1);
+      const BitRef bit = ChannelBit(setting.first, channel);
+      const bool same = setting.per == Per::Bit ? GetBit(held, bit) == GetBit(stored, bit)
+                                                : held.configuration[at] == stored.configuration[at];
+      if (!same) channels.insert(channel);
+    }
+    if (!channels.empty()) parts.push_back(setting.name + ChannelsText(channels));
+  }
+  const auto compareKeys = [&](int first, int end, const char* name) {
+    std::set<int> channels;
+    for (int slot = first; slot < end; ++slot) {
+      const auto at = static_cast<std::size_t>(slot);
+      if (held.modifier[at] != stored.modifier[at] || held.usageId[at] != stored.usageId[at])
+        channels.insert(SlotChannel(slot));
+    }
+    if (!channels.empty()) parts.push_back(name + ChannelsText(channels));
+  };
+  compareKeys(0, kChannelKeySlots, "keys of page 1");
+  compareKeys(kChannelKeySlots, kKeySlots, "keys of page 2");
+  if (parts.empty()) return "the file gives nothing that the board does not hold already";
+  std::string text = "the file differs from the board in ";
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
+  return text;
 }
 
 // A board of a cockpit folder: its list entry, what names it and its file, DIR/NAME.xml, NAME
@@ -137,8 +215,85 @@
   return failed ? kExitFailure : kExitOk;
 }
 
+// --dry-run, of every command that stores.
+OptionSpec DryRunOption() {
+  return {.name = "dry-run",
+          .help = "read the board and say what the store would change and where its backup would be; "
+                  "store nothing and save no backup"};
+}
+
+// What a store writes to a board that holds `held`: the file, or what the board holds when the
+// file's root held no groups.
+ConfigImage LaidOver(const ConfigImage& held, const ConfigImage& file, const LoadDetails& details) {
+  return details.heldGroups ? file : held;
+}
+
+// The backup a store to the selected board, which holds `held`, would rely on: the text says
+// which, or why there can be none. Nothing is saved and no folder is made.
+Result BackupAhead(const BoardSession& session, const ConfigImage& held) {
+  const std::optional<std::string> folder = BackupFolder();
+  if (!folder) return {false, std::string(status::kNoBackupFolder) + status::kNothingStored};
+  std::vector<Backup> backups;
+  if (const Result listed = ListBackups(*folder, backups); !listed.ok) {
+    const std::string reason = listed.detail.empty() ? "" : ": " + listed.detail;
+    return {false, status::kCantSaveBackupIn + *folder + reason + status::kNothingStored};
+  }
+  // Each board's newest backup comes first in the list.
+  const auto& serial = session.Members()[static_cast<std::size_t>(session.SelectedEntry())].serial;
+  const auto newest = std::find_if(backups.begin(), backups.end(),
+                                   [&](const Backup& backup) { return !backup.legacy && backup.serial == serial; });
+  if (newest != backups.end()) {
+    ConfigImage image = InitialImage();
+    LoadDetails details;
+    const Result loaded = LoadConfigFile(PathFromUtf8(newest->path), image, &details);
+    if (loaded.ok && details.heldGroups && image == held) return {true, BackupLine({newest->path, true})};
+  }
+  return {true, "a new one in " + *folder};
+}
+
+// The dry run of a store to the selected board: reads it and says, after its name, which backup
+// the store would rely on and what the file would change. Fails where the store is known to.
+int RehearseStore(BoardSession& session, const ConfigImage& file, const LoadDetails& details, Io& io) {
+  const std::string board = session.EntryTexts()[static_cast<std::size_t>(session.SelectedEntry())];
+  ConfigImage held = InitialImage();
+  if (const Result read = session.Fetch(held, kCommandLockWait); !read.ok) {
+    io.err << board << ": ";
+    PrintResult(io.err, read);
+    return kExitFailure;
+  }
+  const Result backup = BackupAhead(session, held);
+  if (!backup.ok) {
+    io.err << board << ": " << backup.text << '\n';
+    return kExitFailure;
+  }
+  io.err << board << ": backup of the board before the store: " << backup.text << '\n';
+  io.err << board << ": " << DifferencesText(held, LaidOver(held, file, details)) << "; dry run, nothing stored\n";
+  return kExitOk;
+}
+
+// A loaded file to the selected board, as every store: laid over what the board holds (as Fetch,
+// Load, Store in the window: what the file lacks keeps what the board holds), after a backup.
+// With --dry-run it is only rehearsed. `board`, when given, names the board before each text.
+int StoreLoaded(BoardSession& session, const ConfigImage& file, const LoadDetails& details, const Arguments& args,
+                Io& io, const std::string* board = nullptr) {
+  if (args.Has("dry-run")) return RehearseStore(session, file, details, io);
+  SavedBackup backup;
+  const Result stored = StoreWithBackup(
+      session, [&](const ConfigImage& held) { return LaidOver(held, file, details); }, kCommandLockWait, &backup);
+  // On the error stream with the status: the exit status alone says whether the board was
+  // written, whatever became of the standard output.
+  if (!backup.path.empty()) {
+    io.err << (board == nullptr ? "Backup" : *board + ": backup") << " of the board before the store: "
+           << BackupLine(backup) << '\n';
+  }
+  if (board != nullptr) io.err << *board << ": ";
+  PrintResult(io.err, stored);
+  return stored.ok ? kExitOk : kExitFailure;
+}
+
 // store --all DIR: each board listed whose file DIR/NAME.xml exists stores it, laid over what
 // it holds, with its own backup and under its own lock; a file without a board is an error.
+// With --dry-run the same boards and files are gone through, and each store is only rehearsed.
 int StoreAll(const Arguments& args, Io& io) {
   const fs::path folder = PathFromUtf8(args.operands.front());
   std::error_code error;
@@ -169,16 +324,7 @@
       failed = true;
       continue;
     }
-    SavedBackup backup;
-    const Result stored = StoreWithBackup(
-        *boards.session, [&](const ConfigImage& held) { return details.heldGroups ? file : held; }, kCommandLockWait,
-        &backup);
-    if (!backup.path.empty()) {
-      io.err << board.serial << ": backup of the board before the store: " << BackupLine(backup) << '\n';
-    }
-    io.err << board.serial << ": ";
-    PrintResult(io.err, stored);
-    failed = failed || !stored.ok;
+    if (StoreLoaded(*boards.session, file, details, args, io, &board.serial) != kExitOk) failed = true;
   }
   std::map<std::string, std::string> leftOut;  // listed serial, by file name
   for (const ListedBoard& board : boards.session->LeftOut())
@@ -203,19 +349,6 @@
   return failed ? kExitFailure : kExitOk;
 }
 
-// A loaded file to the selected board, as every store: laid over what the board holds (as Fetch,
-// Load, Store in the window: what the file lacks keeps what the board holds), after a backup.
-int StoreLoaded(BoardSession& session, const ConfigImage& file, const LoadDetails& details, Io& io) {
-  SavedBackup backup;
-  const Result stored = StoreWithBackup(
-      session, [&](const ConfigImage& held) { return details.heldGroups ? file : held; }, kCommandLockWait, &backup);
-  // On the error stream with the status: the exit status alone says whether the board was
-  // written, whatever became of the standard output.
-  if (!backup.path.empty()) io.err << "Backup of the board before the store: " << BackupLine(backup) << '\n';
-  PrintResult(io.err, stored);
-  return stored.ok ? kExitOk : kExitFailure;
-}
-
 int Fetch(const Arguments& args, Io& io) {
   if (args.Has("all")) return FetchAll(args, io);
   const Boards boards = PickBoard(args, io);
@@ -243,7 +376,7 @@
   }
   const Boards boards = PickBoard(args, io);
   if (!boards.session) return boards.exitCode;
-  return StoreLoaded(*boards.session, file, details, io);
+  return StoreLoaded(*boards.session, file, details, args, io);
 }
 
 // restore BACKUP: store it to the board its name names, or to the one --serial names.
@@ -267,7 +400,7 @@
   BoardSession& session = *boards.session;
   if (args.Has("serial")) {
     if (const int code = SelectBySerial(session, args, io); code != kExitOk) return code;
-    return StoreLoaded(session, file, details, io);
+    return StoreLoaded(session, file, details, args, io);
   }
   const std::vector<int> entries = session.EntriesOf(named->serial);
   const std::string serial = named->serial ? ShownSerial(*named->serial) : kNoSerialText;
@@ -286,7 +419,7 @@
       return kExitFailure;
     }
   }
-  return StoreLoaded(session, file, details, io);
+  return StoreLoaded(session, file, details, args, io);
 }
 
 // A serial as list prints it, cut to 15 characters, can stand for several boards: their
@@ -366,12 +499,14 @@
 Command StoreCommand() {
   return {
       .name = "store",
-      .synopsis = "[--simulate=FILE]... store [--serial S] FILE\n[--simulate=FILE]... store --all DIR",
+      .synopsis =
+          "[--simulate=FILE]... store [--dry-run] [--serial S] FILE\n"
+          "[--simulate=FILE]... store [--dry-run] --all DIR",
       .summary =
           "write the configuration saved in FILE to the board, over what it holds, after saving "
           "what it holds as a backup; a bad FILE writes nothing. With --all, each board attached whose file "
           "DIR/SERIAL.xml (as fetch --all saves it) exists, one after the other",
-      .options = {{.name = "all", .help = "every board attached, from the folder DIR"}},
+      .options = {{.name = "all", .help = "every board attached, from the folder DIR"}, DryRunOption()},
       .minOperands = 1,
       .maxOperands = 1,
       .excludes = {kAllTakesNoSerial},
@@ -395,13 +530,13 @@
 Command RestoreCommand() {
   return {
       .name = "restore",
-      .synopsis = "[--simulate=FILE]... restore [--serial S] BACKUP",
+      .synopsis = "[--simulate=FILE]... restore [--dry-run] [--serial S] BACKUP",
       .summary =
           "store BACKUP, as backups lists it, to the board its name gives (the board's full serial; "
           "%no-serial: the one board attached without a serial), with the same lock and backup as store; "
           "--serial picks the board instead, and is needed for a file of a former naming or renamed, or "
           "when several boards match",
-      .options = {},
+      .options = {DryRunOption()},
       .minOperands = 1,
       .maxOperands = 1,
       .run = Restore,
